When a picture comparison or the table-clearing check in the wave tests fails, the output hardly helps. The three whole-picture comparisons report only that two pixel arrays are unequal, and the clearing check prints a bare slot number. Someone reading a failed run has to add printing and run again to learn what went wrong. The failure text should say which picture is wrong, where the first differing pixels are and what colours were found and expected. For a slot, it should show the offending contents beside the expected ones. Pictures of different sizes should also fail.

The weakness is in what these tests say when they fail, not in what they accept. Three checks compare whole pictures by putting `px == px` inside `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it is false. The comparison with the reference adds the words "painting differs", which still gives no position and no colour. The two checks on `Shown_map` add no words at all.

The clearing check has the same problem in another form. Its condition joins `first_ok`, `second_ok`, `kind_ok` and `cell_ok`, but the failure text is only "slot " and the index. The four flags point to four different faults: a record in the first table, a record in the second, a kind byte, or the bytes of a cell. The code has already worked out which one applies by the time it reports, and then it drops that knowledge.

The node comparison in `Expect_tables_match` shows the better style already in use here. It prints the wave, position, parent, cost and next of the record found, and then the same fields of the expected record. I want the other reports to reach that level, so the simplest course is to take the record wording from there into a small function, `Rec_text`, and use it in both places. The node message keeps exactly its present wording, because the function produces the same "(x, y) parent p cost c next n" sequence.

For the pictures I prefer one shared function, `Expect_same_picture`, to three longer messages at the call sites. Finding the differing pixels takes a loop over both pictures, and repeating that loop three times would be clumsy. googletest could print the two vectors if I used `EXPECT_EQ` on `px`, but its output would be a shortened run of decimal numbers without coordinates. For a picture, the useful facts are x, y and the red, green and blue values.

A shared function has one drawback: the failure is reported at a line inside it and not at the caller's line. For that reason it takes a `what` text, and each call names its picture: the painting of the wave, the shown map after a cancelled build, or the shown map after the build. That text also goes into the size assertions, so a size mismatch can be traced to its caller in the same way.

As an example, suppose the map after the button's build has one pixel left in the first wave's colour at (30, 20), where white belongs. Today the output is just the false comparison of the two `px` members. With the new text it reads "shown map after the build, pixels that differ: 1", followed by a line "(30, 20): (0, 255, 0), expected (255, 255, 255)". That already suggests wave paint that was not removed. If a whole region is wrong, the total is still counted, but only the first five pixels are listed, so a large picture cannot flood the output.

For the slot report, take slot 100 with a node count of 43, where the first table still holds parent 5, cost 6 and next 7. At present the message is "slot 100". The new message is "slot 100, 43 nodes; first table (2, 1) parent 5 cost 6 next 7, expected (2, 1) parent 0 cost 0 next -1". The 2 and 1 are the remainders of 100 by 7 and by 11, which this slot is expected to keep. A wrong kind or a wrong cell gets its own part of the message, and parts that are right stay out of it.

No check may become weaker through this. The function therefore still decides with `got.px == expected.px` on the full 32-bit values, and once that comparison is false it always records a failure, whatever the loop counts. In addition it asserts that width, height and the number of pixels agree. Comparing `px` alone would accept a 60 x 40 and a 40 x 60 picture filled with the same colour, so this is slightly stricter. It should hold for the program as it stands, since each pair of pictures here is derived from the same map. The assertions also come before the loop, so the loop reads two pictures of the same shape.

One detail concerns the highest byte of a colour. `Image::set` masks it away, but the value for an unreadable pixel is all ones, and the vector comparison does see that byte. Two pixels could then differ while their red, green and blue look identical in the message. `Colour_text` therefore mentions the top byte whenever it is not zero.

The assertions inside the function end only that function, so a caller goes on to its next check just as it does after `EXPECT_TRUE`. When the pictures agree, the function returns right after the vector comparison, so a passing run costs practically the same as before. No separate test of the messages seems worthwhile: the same fixtures go through the same comparisons, and the wording matters only when one of them fails.

@@ -29,6 +29,40 @@
 void Fill(Image& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t c) {
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) img.set(x, y, c);
+}
+
+// ---- What a failure says ----
+
+// A colour as red, green and blue; the top byte only where it is not 0.
+std::string Colour_text(uint32_t c) {
+    std::string text = "(" + std::to_string(Red_of(c)) + ", " + std::to_string(Green_of(c)) + ", " +
+                       std::to_string(Blue_of(c)) + ")";
+    if (c >> 24) text += " top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+std::string Rec_text(const Wave_rec& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") parent " + std::to_string(r.parent) +
+           " cost " + std::to_string(r.cost) + " next " + std::to_string(r.next);
+}
+
+// The pictures agree in size and in every pixel. A failure names the picture,
+// the number of pixels that differ and the first five of them.
+void Expect_same_picture(const Image& got, const Image& expected, const char* what) {
+    ASSERT_EQ(got.w, expected.w) << what;
+    ASSERT_EQ(got.h, expected.h) << what;
+    ASSERT_EQ(got.px.size(), expected.px.size()) << what;
+    if (got.px == expected.px) return;
+    int32_t differing = 0;
+    std::string first_ones;
+    for (int32_t y = 0; y < got.h; ++y)
+        for (int32_t x = 0; x < got.w; ++x) {
+            const uint32_t a = got.get(x, y), b = expected.get(x, y);
+            if (a == b || ++differing > 5) continue;
+            first_ones += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Colour_text(a) +
+                          ", expected " + Colour_text(b);
+        }
+    ADD_FAILURE() << what << ", pixels that differ: " << differing << first_ones;
 }
 
 // ---- The procedure as written, one Pixel_check per neighbour, in place ----
@@ -132,9 +166,8 @@
         const Wave_rec& b = ref.q[w][n];
         if ((Rec_kind[n] & 1) != w || a.x != b.x || a.y != b.y || a.parent != b.parent || a.cost != b.cost ||
             a.next != b.next) {
-            ADD_FAILURE() << "node " << n << ": wave " << (Rec_kind[n] & 1) << " (" << a.x << ", " << a.y << ") parent "
-                          << a.parent << " cost " << a.cost << " next " << a.next << "; expected wave " << w << " ("
-                          << b.x << ", " << b.y << ") parent " << b.parent << " cost " << b.cost << " next " << b.next;
+            ADD_FAILURE() << "node " << n << ": wave " << (Rec_kind[n] & 1) << " " << Rec_text(a)
+                          << "; expected wave " << w << " " << Rec_text(b);
             ++mismatches;
         }
     }
@@ -168,7 +201,7 @@
     EXPECT_EQ(Evac_seen, ref.evac_seen);
     if (r.status == Wave_completed) {
         Expect_tables_match(ref);
-        EXPECT_TRUE(surface.px == ref.painted.px) << "painting differs";
+        Expect_same_picture(surface, ref.painted, "painting of the wave");
     }
 }
 
@@ -433,7 +466,19 @@
                              Cell_map[size_t(i) * 4 + 2] == 0xAB &&
                              (Cell_visit(i) & ~(Visit_first | Visit_second)) == 0;
         if (!first_ok || !second_ok || !kind_ok || !cell_ok) {
-            ADD_FAILURE() << "slot " << i;
+            std::string wrong;
+            if (!first_ok)
+                wrong += "; first table " + Rec_text(a) + ", expected " +
+                         Rec_text({uint16_t(i % 7), uint16_t(i % 11), 0, 0, -1});
+            if (!second_ok)
+                wrong += "; second table " + Rec_text(b) + ", expected " + Rec_text({0, uint16_t(i % 13), 0, 0, -1});
+            if (!kind_ok) wrong += "; kind " + std::to_string(Rec_kind[i]) + ", expected 0";
+            if (!cell_ok) {
+                wrong += "; cell bytes";
+                for (int32_t k = 0; k < 4; ++k) wrong += " " + std::to_string(Cell_map[size_t(i) * 4 + size_t(k)]);
+                wrong += ", expected 171 171 171 and no bits but the visit bits";
+            }
+            ADD_FAILURE() << "slot " << i << ", " << count << " nodes" << wrong;
             ++bad;
         }
     }
@@ -535,7 +580,8 @@
     Base_record kept = sets;
     kept.Road_rec_total = before.total;
     EXPECT_EQ(std::memcmp(&Base_data, &kept, sizeof kept), 0);
-    EXPECT_TRUE(Shown_map.px == Shown_with_markers().px);  // the map restored, markers on it
+    // The map restored, markers on it.
+    Expect_same_picture(Shown_map, Shown_with_markers(), "shown map after the cancelled build");
 }
 
 TEST_F(Wave_test, OverWaveAsksAndEndsTheRunOnly) {
@@ -623,7 +669,7 @@
     EXPECT_TRUE(fake.enabled[Id_route_check]);
     EXPECT_EQ(Route_busy.load(), 0);
     EXPECT_EQ(fake.beeps, 1);
-    EXPECT_TRUE(Shown_map.px == Shown_with_markers().px);
+    Expect_same_picture(Shown_map, Shown_with_markers(), "shown map after the build");
 
     // While a wave runs, a queued press only restores the map and the caption.
     Route_busy = 1;
